The test for restored states says that an accepted state clears the history, but no undo step exists when the state is restored. Its check that undo does nothing afterwards therefore passes even if old undo steps survive, and such a step would write stale values into the restored bank. The test should fail in that case, and also show that a refused state keeps the steps and the bank.

The setup records "sample name", undoes it, records the same caption again and undoes that too. I count the steps as it goes. The first record and undo leave 0 undo steps and 1 redo step. The second record drops the redo step and leaves 1 undo step, and the last undo brings the history back to 0 undo steps and 1 redo step. The repetition therefore gains nothing over the first pair, and the history has no undo step when the accepted state arrives.

That makes `EXPECT_FALSE (history.undo())` at the end of the test empty. Suppose the clearing dropped the redo steps and the open action but forgot the undo steps. With the present setup `undo()` still returns false, because there was never a step to forget, and the test passes. In a real session such a surviving step would write the sample's earlier name into a bank that came from another state, which is the damage that clearing the history prevents.

The remedy is to reach the restore with one step on each side. I record two different actions, renaming sample 1 to "Kick" and then ornament 5 to "Trill", and undo only the second. The history then holds 1 undo step and 1 redo step, and the test asserts both counts before going on, so a broken setup cannot quietly turn the later checks empty again. With the same faulty clearing, `undo()` now returns true after the restore and the test fails. Simply leaving out the last undo would give an undo step but lose the redo step, and the redo half of the check would become the empty one. I choose names rather than loop points for the two actions because the starting bank is a seeded pattern: a fixed loop number could happen to match it, whereas plain words like these do not.

The refused state deserves the same care. Today only `canRedo()` is checked after the garbage bytes, so a refusal that dropped undo steps or touched the bank would pass. With both steps present, I can expect `undoCaption()` to be "sample name", `redoCaption()` to be "ornament name", and the bank to equal the snapshot it held after the undo. `EditHistory` returns an empty caption when there is no step, so the captions prove both that the steps exist and that they are the right ones.

After the accepted state I check `canUndo()` before `commit()`, and call `redo()` after `undo()`. The queries show what a menu would display while the clear may still be pending, and the calls show that nothing is written back once the history is used again. The final comparison with the source bank runs after both calls, so it also catches a write that slipped through. No production code has to change: `EditHistory` already promises that a requested clear empties the whole history before its next use, so these expectations follow from its contract.

@@ -175,19 +175,25 @@
     juce::MemoryBlock state;
     source.getStateInformation (state);
 
-    auto edited = now();
-    edited.samples[1].name = "Kick";
-    record ("sample name", edited);
-    history.undo();
-    // Record, undo and record again, so that a redo step exists before the states are restored.
-    record ("sample name", edited);
-    history.undo();
-    ASSERT_TRUE (history.canRedo());
+    auto first = now();
+    first.samples[1].name = "Kick";
+    auto second = first;
+    second.ornaments[5].name = "Trill";
+    // Two steps are recorded and the second is undone, so that one undo step and one redo step
+    // exist before the states are restored.
+    ASSERT_TRUE (record ("sample name", first));
+    ASSERT_TRUE (record ("ornament name", second));
+    ASSERT_TRUE (history.undo());
+    ASSERT_EQ (history.numUndoSteps(), 1);
+    ASSERT_EQ (history.numRedoSteps(), 1);
 
     const char garbage[] = "not a state";
     // sizeof includes the terminating zero. The processor refuses this state and must keep the
-    // redo step.
+    // bank, the undo step and the redo step.
     processor.setStateInformation (garbage, static_cast<int> (sizeof (garbage)));
+    EXPECT_EQ (now(), first) << first.firstDifference (now());
+    EXPECT_EQ (history.undoCaption(), "sample name");
+    EXPECT_EQ (history.redoCaption(), "ornament name");
     EXPECT_TRUE (history.canRedo());
 
     // A host may restore on a thread of its own while an action is open on the message thread.
@@ -198,9 +204,11 @@
     hostThread.join();
 
     EXPECT_FALSE (history.canRedo());
+    EXPECT_FALSE (history.canUndo());
     EXPECT_FALSE (history.isOpen());
     EXPECT_FALSE (history.commit()) << "the open action saw another bank";
-    EXPECT_FALSE (history.undo());
+    EXPECT_FALSE (history.undo()) << "an old step would write into the restored bank";
+    EXPECT_FALSE (history.redo()) << "an old step would write into the restored bank";
     // The bank is now the restored source bank.
     EXPECT_EQ (now(), BankSnapshot::of (source.getBank()));
 }
